When an HTML page contains a `<pre>` block, its text comes out as one run-on line. Line breaks inside the block become spaces, runs of spaces and tabs shrink to one, and indentation disappears. A browser shows that text as written, and textoDePagina promises the text a browser shows, so reports and column listings become unreadable.

Inside a closed `<pre>`, spaces, tabs and line breaks should come through unchanged, including at the very start or end of the page's text. A line break right after the opening tag, or one that merely ends the last line, should add no empty line. White space elsewhere should keep collapsing.

The cause is the order of work in htmlATexto. After scripts, styles and comments are gone, the `blancos` pattern replaces every run of white space in the whole page with a single space. At that moment the code makes no distinction between ordinary markup, where this is right, and the inside of a `<pre>`, where it is wrong. The tag is known to the function, because `pre` stands in the `bloque` pattern, but there it only causes a line break before and after the element.

The header describes the result as the text a browser shows, with line breaks where the page breaks lines. HttpTransport.cpp stores the result in `pagina.texto`, so whatever reads that field gets the flattened version. A listing or a fixed-width table in a `<pre>` carries its meaning in its columns and lines, and neither can be recovered afterwards.

Take `<p>Log</p>`, a line feed, and then a `<pre>` whose content is a line feed, "id  name", a line feed, " 1  ana" and a final line feed. Today the white space collapses first, and the page becomes "Log" on one line and "id name 1 ana" on the next. The wanted result is three lines: "Log", "id  name" with its two spaces, and " 1  ana" with its leading space and its inner pair.

Exempting `<pre>` from the `blancos` replacement alone is not enough. Later, `bordes` removes the spaces around each "\n", the block mark pattern removes the spaces around "\x02", and trimmed() removes the outer white space. If real spaces and line feeds stayed in the text, these steps would still take away indentation. A lookahead in `blancos` would therefore fix only the first of several losses, and it would be fragile when the `<pre>` contains other tags.

Another option is to cut each `<pre>` out and reinsert it at the end. Its content can hold links, bold text and `<br>`, though, so the cut-out part would need the tag removal a second time. I prefer to leave the content in place and disguise only its white space. The function already works this way for blocks, which travel as "\x02" until they become line feeds.

So a new helper, protegePre, runs just before `blancos`. Inside each closed `<pre>` it swaps line feeds, spaces and tabs for three marks. I take the marks from the Unicode noncharacters, starting at U+FDD0, because they are reserved for internal use and do not count as white space for the patterns or for trimmed(). A UTF-8 page could in theory contain one literally and would then get a white space character in its place, which I accept.

Tags inside the `<pre>` need no special care. If a tag spans two lines, its white space is marked as well, but `salto`, `bloque` and `marca` all accept any character other than ">" inside the tag, so the marks vanish with it. A `<br>` still becomes "\n", and `bordes` then finds no real spaces beside it. For `<pre>  a<br>  b</pre>`, the present code gives "a" and "b" without indentation, and the new code gives both lines with their two leading spaces.

Two line breaks deserve attention, because a browser does not show them as empty lines. The one right after the opening tag belongs to the source layout, so protegePre drops it once CR LF and lone CR are reduced to a line feed. The one that ends the last line often sits before a closing `</code>` rather than directly before `</pre>`. I therefore remove it after `marca` has run, when the marked break stands directly before the block mark. Only one break is removed there, so a deliberate blank line before the end survives.

That removal has to come before the neighbouring block marks are merged. Otherwise a `<pre>` left with nothing but that last break would separate two marks that should become one. Placing it straight after `marca` satisfies both needs.

Turning the marks back into white space also has a fixed place. It must follow trimmed(), or indentation on the first line of a page that starts with a `<pre>` would be lost. It should precede entidades, so that a numeric entity which happens to name one of the noncharacters is not mistaken for a mark. The restored line feeds still pass through the line end unification that the file's opening comment describes for both kinds of page, so they should come out as CR LF like the others.

Some behaviour stays as it is on purpose. A `<pre>` without a closing tag does not match, so its text keeps collapsing; treating the rest of the page as preformatted would bring in the breaks between the closing tags of the document. Form feeds and vertical tabs are not marked either, so `blancos` still turns them into spaces. One visible consequence is that a `<pre>` holding only spaces now yields those spaces, where trimming used to leave nothing.

A test should pin down the listing above in full and the `<br>` example with its indentation. It should also cover a tab between two columns, CR LF inside the element, a final line break before `</code></pre>`, and two blank stretches outside the `<pre>` that still shrink to one space. The existing cases compare whole texts in transporte_test.cpp, so I still have to check whether any of them has a `<pre>` with inner white space, though a single word in one gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP answer into plain text with CR LF line ends. The bytes are decoded
  * first, because recognising HTML without a Content-Type needs the text itself. HTML then loses
- * its markup through an ordered series of replacements, with character entities decoded last, and
- * line ends are unified for both kinds of page.
+ * its markup through an ordered series of replacements. White space collapses along the way, except
+ * inside <pre>, where it is swapped for marks that the replacements pass over. Character entities
+ * are decoded last, and line ends are unified for both kinds of page.
  */
 #include "platform/http/PaginaTexto.h"
 #include <QRegularExpression>
@@ -63,6 +64,50 @@
     return salida + texto.mid(desde);
 }
 
+// Marks that stand for the white space of a <pre> while the page is converted. They are Unicode
+// noncharacters, which are not white space: neither the patterns that collapse or eat spaces nor
+// trimmed() touch them.
+constexpr QChar preSalto(0xFDD0);
+constexpr QChar preEspacio(0xFDD1);
+constexpr QChar preTabulador(0xFDD2);
+
+// Swaps the white space inside each closed <pre> for its marks. The tags stay where they are, for
+// the later replacements to handle; marks that fall inside a tag disappear with it.
+QString protegePre(const QString& html)
+{
+    static const QRegularExpression pre(QStringLiteral("(<pre\\b[^>]*>)(.*?)(?=</pre\\s*>)"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    QString salida;
+    qsizetype desde = 0;
+    for (auto it = pre.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        QString contenido = m.captured(2);
+        contenido.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        contenido.replace(QChar('\r'), QChar('\n'));
+        // A line break right after the opening tag belongs to the source, not to the text.
+        if (contenido.startsWith(QChar('\n')))
+            contenido.remove(0, 1);
+        contenido.replace(QChar('\n'), preSalto);
+        contenido.replace(QChar(' '), preEspacio);
+        contenido.replace(QChar('\t'), preTabulador);
+        salida += html.mid(desde, m.capturedStart() - desde);
+        salida += m.captured(1);
+        salida += contenido;
+        desde = m.capturedEnd();
+    }
+    return salida + html.mid(desde);
+}
+
+// Turns the marks of protegePre back into the white space they stand for.
+QString restauraPre(QString texto)
+{
+    texto.replace(preSalto, QChar('\n'));
+    texto.replace(preEspacio, QChar(' '));
+    texto.replace(preTabulador, QChar('\t'));
+    return texto;
+}
+
 QString htmlATexto(QString html)
 {
     static const QRegularExpression oculto(QStringLiteral("<!--.*?-->|<(script|style|head|title)\\b.*?</\\1\\s*>"),
@@ -76,17 +121,24 @@
     static const QRegularExpression marca(QStringLiteral("<[^>]*>"));
     static const QRegularExpression bordes(QStringLiteral(" *\n *"));
     static const QRegularExpression varios(QStringLiteral("\x02+"));
+    static const QString finDePre = QString(preSalto) + QChar(2);
 
     // Scripts, styles, head and comments go first, with their content; removing only their tags
     // later would leave that content as visible text.
     html.remove(oculto);
-    // Line breaks of the source become spaces before any tag is turned into one, so each "\n" from
-    // here on stands for a <br>.
+    // The white space of <pre> is part of the text, so it is put out of reach before the rest
+    // collapses.
+    html = protegePre(html);
+    // The other line breaks of the source become spaces before any tag is turned into one, so each
+    // "\n" from here on stands for a <br>.
     html.replace(blancos, QStringLiteral(" "));
     html.replace(salto, QStringLiteral("\n"));
     // Blocks break lines, but never leave empty lines between them.
     html.replace(bloque, QStringLiteral("\x02"));
     html.remove(marca);
+    // A line break that ends the last line of a <pre> adds no empty line. Inline tags are gone by
+    // now, so the one in "\n</code></pre>" is next to the block mark too.
+    html.replace(finDePre, QString(QChar(2)));
     html.replace(bordes, QStringLiteral("\n"));
     // Block marks separated only by spaces become neighbours here and merge in the next step:
     // "<p>A</p> <p>B<br>C</p>" ends as A, B and C on three lines with no empty one.
@@ -96,7 +148,9 @@
     html.replace(QChar(2), QChar('\n'));
     // Entities wait until the tags are gone, so "&lt;b&gt;" survives as the text "<b>", and until
     // after trimming, so an outer "&nbsp;" is kept.
-    return entidades(html.trimmed());
+    // The white space of <pre> returns between the two: trimming must not take its indentation, and
+    // a decoded character must not be taken for one of its marks.
+    return entidades(restauraPre(html.trimmed()));
 }
 } // namespace
 
